Where a save cannot replace the file and has to rewrite it in place, a failure partway through costs the player the old text. If the disk fills up, the file ends up holding part of the new text, yet the failure still reports an old file that was left as it was.

When a step of an in-place save fails, the old text and its length should be back in the file, and running out of room should show before any old byte is lost. If the old text cannot be restored, the failure message should say so and the failure should no longer report an untouched old file. Successful saves stay as they are.

The in-place path is the fallback for two situations: the folder takes no new file, or the file's owner could not be kept by a replacement. In both, `rewrite_in_place` opens the existing file for writing and calls `all_written` with the whole text at offset 0, then `fsync`, then `ftruncate` if the old file was longer. If any of these calls fails, it returns `fail_errno(failure)` and leaves the file in whatever state it has reached.

That state can be bad. The comment above the function claims that the file never holds less than one whole text, but this is only true if the writes succeed. `all_written` loops over `pwrite`, so a short write followed by an error has already destroyed the beginning of the old text without completing the new one. The replacing path does not have this problem, because it writes to a temporary file and unlinks it on failure.

The result also contradicts what callers are told. The header describes `SaveFailure::old_file` as meaning that a file stands at the name, left as it was. `rewrite_in_place` never touches that flag, so after a half-done rewrite it still says what it said before the first byte was written. Both the record file and a kept run are saved through `safe_save`, so either can be affected.

A concrete case: the stored text is 80 bytes, the new text is 200 bytes, and the file cannot grow beyond 100 bytes. At present the first `pwrite` can store 100 bytes and the next one fails. The file then holds the first 100 bytes of the new text, all 80 old bytes are gone, and the result is `kFailed`. The player has neither the old text nor the new one.

Two measures fix this together. The first is the order of the writes: the part of the text that lies past the old end goes first and is flushed before anything else is touched. Lack of room normally shows up while a file is growing, and at that moment every old byte is still in place. Undoing this step only needs `ftruncate` back to the old length.

The second measure covers failures after that point, when old bytes have been written over. The old text is already in memory, because `safe_save` read it into `stored` to build the new text. I pass `stored` down through `replace` and `rewrite_in_place`, and a helper, `old_text_put_back`, writes the changed bytes back, restores the length and flushes. The lock keeps the other saving copies out during this, so `stored` should still match what was in the file.

In the 80-byte case, the new order writes at offset 80, stores 20 bytes and then fails. `changed` is still 0, so the helper has no old bytes to write, finds a length of 100 instead of 80 and cuts the file back. The old 80 bytes have not been touched, and the result is `kFailed` with the same error text as before. This time `old_file` is true to its description.

The shrinking case is the other one worth tracing. Suppose 120 stored bytes are replaced by 90 and the cut fails. At present the file is left with 90 new bytes followed by the last 30 old ones. With the undo, `changed` is 90, so the first 90 old bytes are written back. The length is still 120, so the helper skips `ftruncate`, which matters because that very call has just failed and might well fail again.

If the cut succeeds and only the `fsync` after it fails, the last 30 old bytes are no longer in the file. For that reason `changed` becomes `old_size` right after a successful `ftruncate`, and the helper then writes back all 120 bytes. Setting it earlier would ask for more bytes than were lost. Setting it only after the flush would leave a gap at the end, which extending the file would fill with zero bytes.

`stored` can be shorter than the file, because at most `stored_limit` bytes are read. I considered reading the old bytes again from the descriptor, but that would go past the limit the header promises. Instead, if more bytes were changed than `stored` holds, the helper leaves the file as it stands and returns false. A failure during growth is not affected by this, since `changed` is 0 there and cutting back is enough.

Restoring can also fail by itself, for instance on a failing disk, or on a filesystem that needs new blocks even for overwriting. In that case the message is the original error followed by a remark that the old text could not be put back, and `old_file` becomes false. The original error has to be turned into a string before the helper runs, because the helper's own system calls can overwrite `errno`. A caller that words its message by `old_file` will probably print something different here, which is right, since the file is no longer as it was.

I also considered reserving the room with `posix_fallocate`. It is not available on every system, and it would only cover growth, so the restoring step would be needed anyway. A backup copy beside the file is not possible in the case where the folder refuses new files. Writing the tail first needs only calls that this code already makes. A kill in the middle of the overwriting can still leave a mixture, as it can today, so the comments should promise recovery from failed steps and nothing more.

The supporting changes are small. `all_written` takes a `std::string_view`, so that a part of the text can be written without copying it, and the existing call in `replace` converts implicitly. `std::min` needs `<algorithm>`. The signature of `safe_save` does not change, so its callers compile as they are. A successful growing save costs one extra `fsync`, and the resulting bytes are the same.

A test should put a file in a folder without write permission, run as an ordinary user, and limit the file size with `setrlimit` while ignoring `SIGXFSZ`. After a growing save fails, it should check for `kFailed`, for the exact old bytes and length, and for `old_file` being true. Successful in-place saves with longer, shorter and equally long texts should be pinned down too, because the order of the writes differs between them. A failure during the overwriting or the cut is hard to provoke on a real filesystem, so that part probably needs careful review instead.

@@ -1,7 +1,9 @@
 // The safe save. Under the lock, the stored file is read and the new text
 // made from it; the text goes to a new file in the same folder, flushed to
 // the disk and renamed over the old one, and the folder is flushed too. In
-// place, the text is written over the old bytes and the file cut after it.
+// place, what makes the file longer is written first, then the old bytes are
+// written over and the file cut after the text; when a step fails, the old
+// text is put back from what was read.
 #include "records/safe_save.h"
 
 #include <dirent.h>
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "records/record_target.h"
@@ -56,7 +60,9 @@
     return 0666 & ~mask;
 }
 
-bool all_written(int fd, const std::string& text, off_t at) {
+// Writes all of `text` into the file from the offset `at` on. On failure a
+// part of it may have been written.
+bool all_written(int fd, std::string_view text, off_t at) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, at + off_t(done));
@@ -188,30 +194,78 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Writes the new text over the old file's bytes, then cuts what is left
-// after it: the file never holds less than one whole text, and the lock
-// keeps the other writers out meanwhile.
-SaveResult rewrite_in_place(const RecordTarget& place, const std::string& text, SaveFailure& failure) {
+// Puts the old file back after a rewrite that failed: its first `changed`
+// bytes out of `stored` (what was read of the old text), then its length.
+// When more was changed than had been read, the file is left as it stands:
+// a part of the old text would only make another mixture. False when the
+// old file is not whole again.
+bool old_text_put_back(int fd, std::string_view stored, std::size_t old_size, std::size_t changed) {
+    if (changed > stored.size()) return false;
+    if (!all_written(fd, stored.substr(0, changed), 0)) return false;
+    // After a cut that failed the length is still the old one: no second
+    // try at what has just been refused.
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    if (now.st_size != off_t(old_size) && ftruncate(fd, off_t(old_size)) != 0) return false;
+    return fsync(fd) == 0;
+}
+
+// Writes the new text where the old file is, in three steps: the part past
+// the old end, so that a full disk shows while every old byte is still
+// there; the part over the old bytes; the cut of what is left after the
+// text. When a step fails, the old text (`stored`, as far as it was read)
+// is put back. The lock keeps the other writers out meanwhile.
+SaveResult rewrite_in_place(const RecordTarget& place, const std::string& stored, const std::string& text,
+                            SaveFailure& failure) {
     const Fd fd(openat(place.folder.get(), place.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return fail_errno(failure);
     struct stat status {};
     if (fstat(fd.get(), &status) != 0) return fail_errno(failure);
     if (!S_ISREG(status.st_mode) || status.st_ino != place.status.st_ino || status.st_dev != place.status.st_dev)
         return fail(failure, "it changed while it was saved");
-    if (!all_written(fd.get(), text, 0) || fsync(fd.get()) != 0) return fail_errno(failure);
-    if (status.st_size > off_t(text.size()) &&
-        (ftruncate(fd.get(), off_t(text.size())) != 0 || fsync(fd.get()) != 0))
-        return fail_errno(failure);
+
+    const std::string_view whole(text);
+    const std::size_t old_size = static_cast<std::size_t>(status.st_size);
+    const std::size_t shared = std::min(old_size, whole.size());
+    // How many of the old file's first bytes may be lost by now.
+    std::size_t changed = 0;
+    const auto rewrite_failed = [&] {
+        // Taken first: putting the old text back may change errno.
+        const std::string why = std::strerror(errno);
+        if (old_text_put_back(fd.get(), stored, old_size, changed)) return fail(failure, why);
+        failure.old_file = false;
+        return fail(failure, why + ", and its old text could not be put back");
+    };
+
+    // Flushed before any old byte is touched: some file systems tell of a
+    // full disk only then.
+    if (whole.size() > old_size &&
+        (!all_written(fd.get(), whole.substr(old_size), off_t(old_size)) || fsync(fd.get()) != 0))
+        return rewrite_failed();
+
+    changed = shared;
+    if (!all_written(fd.get(), whole.substr(0, shared), 0) || fsync(fd.get()) != 0) return rewrite_failed();
+
+    if (old_size > whole.size()) {
+        if (ftruncate(fd.get(), off_t(whole.size())) != 0) return rewrite_failed();
+        // The old end is gone too now.
+        changed = old_size;
+        if (fsync(fd.get()) != 0) return rewrite_failed();
+    }
     return SaveResult::kSaved;
 }
 
-SaveResult replace(const RecordTarget& place, const std::string& text, SaveFailure& failure) {
+// Puts a new file with the text in the old one's place. `stored` is the old
+// text (empty when there is no old file), for a rewrite in place.
+SaveResult replace(const RecordTarget& place, const std::string& stored, const std::string& text,
+                   SaveFailure& failure) {
     std::string temporary;
     Fd fd = temporary_create(place, temporary);
     if (!fd) {
         // A folder that takes no new file: a file the player may write is
         // rewritten where it is.
-        if ((errno == EACCES || errno == EPERM) && place.exists) return rewrite_in_place(place, text, failure);
+        if ((errno == EACCES || errno == EPERM) && place.exists)
+            return rewrite_in_place(place, stored, text, failure);
         return fail_errno(failure);
     }
     bool ok = attributes_copy(fd.get(), place) && all_written(fd.get(), text, 0) && fsync(fd.get()) == 0;
@@ -289,6 +343,6 @@
     }
     const std::string text = text_of(have_stored ? &stored : nullptr);
     if (have_stored && stored == text) return SaveResult::kSaved;
-    if (place.exists && !owner_keepable(place.status)) return rewrite_in_place(place, text, failure);
-    return replace(place, text, failure);
-}
+    if (place.exists && !owner_keepable(place.status)) return rewrite_in_place(place, stored, text, failure);
+    return replace(place, stored, text, failure);
+}
